The memory steps that are not built yet all report success or hand back a neutral value, so an image that still contains them builds without a word and looks complete. Someone building it cannot tell which parts of training are stand-ins unless they open this source file. Compiling the file should name every function in it that is not built yet, and say what that function does in the meantime. The results of all these functions must stay as they are, and the messages must not make the build fail.

Every function here is a stand-in that keeps the step table and its callers complete. The steps, such as `TrainEarlyReadVref` and `CheckMarginFloor`, are one-line bodies that return 0, and 0 means success. The four `VOID` functions have empty bodies. The rest return 0, except `GetMarginLimit`, which returns a real column of the limit table but without the type and rate rules its comment mentions.

The problem is that none of this shows outside the source. A step that returns 0 because it trained something and a step that returns 0 because it has no body look identical to their caller. The step table calls `MeasureRankMargins` and `ApplyTurnaroundOverrides`, and the saved-data code calls `SaveTurnaroundValues`, and none of them learns that nothing happened. The build is silent as well, so the only record of what is missing is the list of definitions itself.

My first thought is a runtime report, but it does not suit these functions. The obvious channel is the return value, and a non-zero status would turn a harmless stand-in into a failed step and change the boot path. The `VOID` functions have no status at all. A counter in a writable global is also wrong in PEI code, which probably runs before there is memory to hold it. Besides, which functions are missing is fixed when the file is compiled, so that is the right moment to say it.

I therefore use `#pragma message`, issued through `_Pragma` so that a macro can build the text. `BUILD_REPORT` stringizes its whole argument, which is needed because `_Pragma` accepts one string literal and not a concatenation. `REPORT_UNBUILT` takes the function name and a short description of the interim behaviour. `REPORT_UNBUILT_STEP` fills in the description that all the plain steps share, so that the same text is not repeated for each of them.

I prefer this to `#warning` or a `deprecated` attribute. `#warning` cannot come out of a macro, and it becomes an error under `-Werror`. The attribute would have to sit on a declaration, and it would complain at the callers, which do nothing wrong. GCC prints a pragma message as a note, and Clang puts it in a warning group that `-Werror` does not promote, so a strict build should still pass. I would confirm that once with the project's own flags.

I also consider one macro that both defines a step and reports it, so the two could not drift apart. I decide against it because it hides the signatures, and the functions with longer parameter lists could not use it anyway. Instead, each report stands directly above its function, so whoever removes the function sees the report at the same moment. The file header already says to remove each function when its Part lands, and I extend that sentence to cover the report.

Take `TrainReadVref`. Today the function returns 0 and compiling it prints nothing. Afterwards it still returns 0, and the compiler prints "not built yet: TrainReadVref: returns 0 without doing anything". For `GetMarginLimit`, a call with `Column` equal to 1 and a matching row still returns that row's `UpperMargin`, while the build now prints "not built yet: GetMarginLimit: returns the table column without the type and rate rules". That difference in wording matters, because this function is not empty and a generic text would be wrong for it.

There are two limits to accept. The messages appear only when this file is actually compiled, so an incremental build that skips it prints nothing; a clean build gives the full list. A host test build that includes the file prints them too, which is harmless. The pragmas generate no code, so the image gains neither size nor behaviour, and no signature changes, so callers compile exactly as before.

A runtime test has nothing new to pin down, since every result is the same. The useful check is on the build output: compiling the file should give 33 messages, of which 22 come from the plain steps and 11 from the other functions. It should also succeed with warnings treated as errors. When a Part lands and its function leaves the file, the count should fall by one for each function removed, and an empty list means the file itself can go.

@@ -1,45 +1,81 @@
 /** @file  Functions of the memory Parts that are not built yet, under their final names so the step
            table and its callers are complete: every step returns 0 (success) and every other
-           function the neutral value named at it. Remove each from this file when its Part lands. **/
+           function the neutral value named at it. Compiling this file prints one message for each of
+           them. Remove each from this file, with the report above it, when its Part lands. **/
 #include "ModeRegisters.h"
 #include "MemoryTrainingInternal.h"
 
+// Build-time report of a function that is not built yet: its name and what it does meanwhile. A
+// message and not a warning, so that a build with warnings as errors still passes. _Pragma takes
+// a single string literal, so BUILD_REPORT turns the whole directive into one.
+#define BUILD_REPORT(Directive)       _Pragma (#Directive)
+#define REPORT_UNBUILT(Name, Effect)  BUILD_REPORT (message ("not built yet: " #Name ": " Effect))
+#define REPORT_UNBUILT_STEP(Name)     REPORT_UNBUILT (Name, "returns 0 without doing anything")
+
+REPORT_UNBUILT_STEP (TrainEarlyReadVref)
 UINT32 TrainEarlyReadVref (IN MEMORY_INIT_CONTEXT *Context) { return 0; }
+REPORT_UNBUILT_STEP (TrainEarlyCommand)
 UINT32 TrainEarlyCommand (IN MEMORY_INIT_CONTEXT *Context) { return 0; }
+REPORT_UNBUILT_STEP (TrainReadTimingMpr)
 UINT32 TrainReadTimingMpr (IN MEMORY_INIT_CONTEXT *Context) { return 0; }
 // The write-leveling row: TrainWriteLeveling's whole-clock step checks with write/read traffic, so
 // the row calls it once the read-side steps before it (receive enable, read timing) are built.
+REPORT_UNBUILT_STEP (WriteLevelingRow)
 UINT32 WriteLevelingRow (IN MEMORY_INIT_CONTEXT *Context) { return 0; }
+REPORT_UNBUILT_STEP (TrainEarlyWriteVref)
 UINT32 TrainEarlyWriteVref (IN MEMORY_INIT_CONTEXT *Context) { return 0; }
+REPORT_UNBUILT_STEP (CenterWriteTiming)
 UINT32 CenterWriteTiming (IN MEMORY_INIT_CONTEXT *Context) { return 0; }
+REPORT_UNBUILT_STEP (CenterWriteVref)
 UINT32 CenterWriteVref (IN MEMORY_INIT_CONTEXT *Context) { return 0; }
+REPORT_UNBUILT_STEP (TrainReadVref)
 UINT32 TrainReadVref (IN MEMORY_INIT_CONTEXT *Context) { return 0; }
+REPORT_UNBUILT_STEP (CenterReadTiming)
 UINT32 CenterReadTiming (IN MEMORY_INIT_CONTEXT *Context) { return 0; }
+REPORT_UNBUILT_STEP (RecenterCommandTimingVref)
 UINT32 RecenterCommandTimingVref (IN MEMORY_INIT_CONTEXT *Context) { return 0; }
+REPORT_UNBUILT_STEP (TrainCommandTiming)
 UINT32 TrainCommandTiming (IN MEMORY_INIT_CONTEXT *Context) { return 0; }
+REPORT_UNBUILT_STEP (OptimizeCommandDrive)
 UINT32 OptimizeCommandDrive (IN MEMORY_INIT_CONTEXT *Context) { return 0; }
+REPORT_UNBUILT_STEP (OptimizeCommandSlew)
 UINT32 OptimizeCommandSlew (IN MEMORY_INIT_CONTEXT *Context) { return 0; }
+REPORT_UNBUILT_STEP (NormalizeCommandTiming)
 UINT32 NormalizeCommandTiming (IN MEMORY_INIT_CONTEXT *Context) { return 0; }
+REPORT_UNBUILT_STEP (ApplyRefreshWorkaroundByDramDate)
 UINT32 ApplyRefreshWorkaroundByDramDate (IN MEMORY_INIT_CONTEXT *Context) { return 0; }
+REPORT_UNBUILT_STEP (OptimizeTurnarounds)
 UINT32 OptimizeTurnarounds (IN MEMORY_INIT_CONTEXT *Context) { return 0; }
+REPORT_UNBUILT_STEP (TrainWriteTimingVref2D)
 UINT32 TrainWriteTimingVref2D (IN MEMORY_INIT_CONTEXT *Context) { return 0; }
+REPORT_UNBUILT_STEP (TrainReadTimingVref2D)
 UINT32 TrainReadTimingVref2D (IN MEMORY_INIT_CONTEXT *Context) { return 0; }
+REPORT_UNBUILT_STEP (TrainWritePerBitDeskew)
 UINT32 TrainWritePerBitDeskew (IN MEMORY_INIT_CONTEXT *Context) { return 0; }
+REPORT_UNBUILT_STEP (TrainReadPerBitDeskew)
 UINT32 TrainReadPerBitDeskew (IN MEMORY_INIT_CONTEXT *Context) { return 0; }
+REPORT_UNBUILT_STEP (CheckMarginFloor)
 UINT32 CheckMarginFloor (IN MEMORY_INIT_CONTEXT *Context) { return 0; }
+REPORT_UNBUILT_STEP (MeasureRankMargins)
 UINT32 MeasureRankMargins (IN MEMORY_INIT_CONTEXT *Context) { return 0; }
 
 // Turnaround fields of the outputs: left as they are.
+REPORT_UNBUILT (SaveTurnaroundValues, "leaves the turnaround fields as they are")
 VOID SaveTurnaroundValues (IN MEMORY_INIT_CONTEXT *Context) {}
+REPORT_UNBUILT (ApplyTurnaroundOverrides, "leaves the turnaround fields as they are")
 VOID ApplyTurnaroundOverrides (IN MEMORY_INIT_CONTEXT *Context) {}
 // Byte timing updates: nothing.
+REPORT_UNBUILT (UpdateByteReceiveTiming, "updates nothing")
 VOID UpdateByteReceiveTiming (IN MEMORY_INIT_CONTEXT *Context) {}
+REPORT_UNBUILT (UpdateByteReadStrobeRange, "updates nothing")
 VOID UpdateByteReadStrobeRange (IN MEMORY_INIT_CONTEXT *Context) {}
 // MPR read-timing centring: nothing moved.
+REPORT_UNBUILT (CenterReadTimingMpr, "returns 0, nothing moved")
 UINT32 CenterReadTimingMpr (IN MEMORY_INIT_CONTEXT *Context) { return 0; }
 
 // Placeholders of functions built in parallel
 // Timing-field reduction: nothing reduced.
+REPORT_UNBUILT (ReduceTimingField, "returns 0, nothing reduced")
 UINT32 ReduceTimingField (IN MEMORY_INIT_CONTEXT *Context, IN TIMING_FIELD Field, IN MARGIN_PARAM *Margins, IN UINT8 MarginCount,
                           IN INT8 Low, IN INT8 High, IN UINT8 LoopExponent, IN MARGIN_RESULTS *Results, IN INT8 *Offsets,
                           IN UINT8 OffsetCount, IN UINT8 ResultRank, IN UINT8 RankMask, IN UINT8 GuardFlag)
@@ -48,6 +84,7 @@
 }
 // The margin limits: the working table's column as it stands (the type and rate rules come with
 // the function itself); the default rows when no working table was made.
+REPORT_UNBUILT (GetMarginLimit, "returns the table column without the type and rate rules")
 UINT16
 GetMarginLimit (IN MEMORY_INIT_CONTEXT *Context, IN MARGIN_PARAM Param, IN UINT8 Column)
 {
@@ -62,15 +99,19 @@
   }
   return 0;
 }
+REPORT_UNBUILT (CenterReadTimingVref, "returns 0, nothing centred")
 UINT32 CenterReadTimingVref (IN MEMORY_INIT_CONTEXT *Context, IN OUT MARGIN_RESULTS *Results, IN UINT8 ChannelMask, IN UINT8 PerRank,
                              IN UINT8 PerBit, IN UINT8 LoopExponent, IN UINT8 ThreePoint) { return 0; }
+REPORT_UNBUILT (CenterTimingOverVref, "returns 0, nothing centred")
 UINT32 CenterTimingOverVref (IN MEMORY_INIT_CONTEXT *Context, IN OUT MARGIN_RESULTS *Results, IN UINT8 ChannelMask, IN UINT8 Direction,
                              IN UINT8 PerBit, IN UINT8 StrobeSplit, IN UINT8 ResetPerBit, IN UINT8 LoopExponent, IN UINT8 SevenPoint)
 {
   return 0;
 }
+REPORT_UNBUILT (CenterCommandTiming, "returns 0, nothing centred")
 UINT32 CenterCommandTiming (IN MEMORY_INIT_CONTEXT *Context, IN UINT8 ChannelMask, IN UINT8 LoopExponent, IN UINT8 SetUp,
                             IN UINT8 KeepShadow) { return 0; }
+REPORT_UNBUILT (MeasureCommandMargin, "returns 0, nothing measured")
 UINT32 MeasureCommandMargin (IN UINT8 Selector, IN MEMORY_INIT_CONTEXT *Context, IN UINT8 ChannelMask, IN UINT8 RankMask,
                              IN UINT8 SubGroupMask, IN INT8 *Start, IN INT8 *End, IN UINT8 Step, IN INT8 *VrefList,
                              IN UINT8 MarginFlag, IN UINT8 PerRank) { return 0; }
